The DEPARTURES and ARRIVALS page tests state in comments that a choice narrows the lists, but they would not notice if the narrowing stopped. At KSEA, S1 is said to leave 16L as its one runway, yet pressing R1 gives 16L from the full list as well. The SIDs left after choosing 34R are only counted past the first row, and choosing arrival runway 34C is checked against one approach text. At KBFI, the row without an approach is hardly examined. Please make these tests fail when unrelated rows stay on screen or an empty row's key chooses something.

The clearest weakness is in ARunwayAfterTheSidAppliesItAgain. The test presses L1 for S1, throws the returned frame away, and states in a comment that the runway list is 16L alone. The evidence it offers is that R1 then gives "16L". But 16L is also the first runway of the full KSEA list, so R1 gives that answer whether or not the list was narrowed. The comment makes a claim that no check supports.

With values: suppose choosing S1 stopped filtering the runways. Sub-page 1 would then still hold 16L on row 1, 34R on row 2 and 16R on row 5. Under the present lines R1 sets RouteDepartureRunway to "16L", the marker stands at (153, 33), RouteSid is "S1", and the test passes. Under the new lines the frame drawn after L1 must show "16L" at (240, 33) and must not show "34R", "16C", "34C" or "16R", so the same fault fails at once.

An absence check is only worth something if the text would otherwise be there. For that reason I draw the fresh page first and require 16L, 34R and 16R on rows 1, 2 and 5 before S1 is chosen. I leave 34L out of the absence list, because it is the sixth runway and would sit on the second sub-page even without filtering, so its absence from sub-page 1 would prove nothing. I also press R2 while its row should be empty. With an unfiltered list that key would take 34R, so the test requires that the runway is not "34R" and that the SID is still S1 before it goes on to R1.

The second half of the same test has a milder form of the problem. After 34R is chosen, it checks "S2    " on row 1 and a SidNameListCount of 5, and a comment names S1 and ELMAA3 as the two left out. A list of five with the wrong members behind S2 would pass. Naming S3, S4, SUMMA2 and HAROB6 on rows 2 to 5 fixes the membership together with the count. I add S1 to the absent texts, but not ELMAA3: five named rows and a count of five already exclude it. The chosen runway should stand on row 1 as well, with 16L gone.

On ARRIVALS, choosing 34C is followed by a single negative check for " ILS 16C". If that exact spelling or spacing were ever wrong, the check would pass without testing anything. The same test reads " VOR 16L", "16L" and "16C" from the two sub-pages before this point, so they make more reliable witnesses. I keep " ILS 16C" in the list, so nothing is dropped, and require "34C" itself at (240, 33), since the present lines look only at its marker.

At KBFI the comment says that the approaches' "- N O N E -" stands at (200, 33), while the code only counts two such texts. The second one could move anywhere unnoticed, so I check its place with FindAt. ExpectText already covers the left column's text, and FindAt is the right call for a text drawn more than once. R1 on that row is checked only against FmsArrRunwayChosen. A key that wrongly recorded an approach would pass, so I also require FmsArrTransChosen to be 0, the flag that says an approach is chosen, and 14L to be still offered on row 2.

Several of these places need a group of absent texts, so a small helper in the fixture is justified. It loops over Frame::Find and prints the offending text on failure, which a row of bare EXPECT_FALSE calls would do less compactly. I considered comparing each column exactly by scanning the recorder's texts, but that means repeating the conversion from device to logical coordinates that Frame already does. Named rows and named absences are enough here.

The expectations are exact strings, so the padding matters: the SID names are six characters wide, as "S2    " shows, and the runway names are bare. The procedure pages themselves need no change, because the narrowing is what procedure_pages.h already describes for a chosen SID. The extra R2 press should leave the state as it was, so the checks that follow keep their meaning.

@@ -81,6 +81,12 @@
     PressLineKey(key);
     return DrawFrame();
   }
+  // Fails the test for each of `texts` the frame drew, wherever it stands.
+  static void ExpectAbsent(const Frame& f, const Strings& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(f.Find(text)) << "still shown: \"" << text << "\"";
+    }
+  }
   std::unique_ptr<navdb::test::ScratchFolder> folder_;
 };
 
@@ -155,10 +161,22 @@
 
 TEST_F(ProcedurePageTest, ARunwayAfterTheSidAppliesItAgain) {
   Departures("KSEA");
-  Press(kL1);  // S1, 16L only
+  Frame f = DrawFrame();
+  f.ExpectText("16L", 240, 33);
+  f.ExpectText("34R", 240, 66);
+  f.ExpectText("16R", 240, 165);
+  f = Press(kL1);  // S1, 16L only
   EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "FOURT", "KPDX"}));
-  // Its runway list is 16L alone; choosing it keeps S1.
-  Frame f = Press(kR1);
+  // Its runway list is 16L alone. R1 would take 16L from the full list too:
+  // the rows under it tell the two lists apart.
+  f.ExpectText("16L", 240, 33);
+  ExpectAbsent(f, {"34R", "16C", "34C", "16R"});
+  // The key of the empty row 2 does not take the runway that stood there.
+  Press(kR2);
+  EXPECT_NE(M().RouteDepartureRunway, "34R");
+  EXPECT_EQ(M().RouteSid, "S1");
+  // Choosing 16L keeps S1.
+  f = Press(kR1);
   EXPECT_EQ(M().RouteDepartureRunway, "16L");
   EXPECT_TRUE(f.FindAt("<SEL>", 153, 33));
   EXPECT_EQ(M().RouteSid, "S1");
@@ -169,7 +187,13 @@
   Departures("KSEA");
   f = Press(kR2);
   EXPECT_EQ(M().RouteDepartureRunway, "34R");
+  f.ExpectText("34R", 240, 33);
   f.ExpectText("S2    ", 0, 33);
+  f.ExpectText("S3    ", 0, 66);
+  f.ExpectText("S4    ", 0, 99);
+  f.ExpectText("SUMMA2", 0, 132);
+  f.ExpectText("HAROB6", 0, 165);
+  ExpectAbsent(f, {"S1    ", "16L"});
   EXPECT_EQ(navdb::procedure_state.AirportProcedureSets[1].SidNameListCount, 5);  // not S1, not ELMAA3
   // On the flown route a runway is a modification.
   F().RouteState = 3;
@@ -213,21 +237,27 @@
   EXPECT_EQ(M().SelectedArrivalRunway, "34C");
   EXPECT_EQ(fms_state.FmsArrRunwayChosen, 1);
   EXPECT_TRUE(f.FindAt("<SEL>", 153, 33));
-  EXPECT_FALSE(f.Find(" ILS 16C"));
+  f.ExpectText("34C", 240, 33);
+  // The approaches and the other runways of both sub-pages are gone.
+  ExpectAbsent(f, {" ILS 16C", " VOR 16L", "16L", "16C"});
 
   // No procedures at all: "- N O N E -" rows, the runways after the
   // approaches' row.
   Arrivals("KBFI");
   f = DrawFrame();
   f.ExpectText("- N O N E -", 0, 33);  // no STAR; the approaches' one stands at (200, 33)
+  EXPECT_TRUE(f.FindAt("- N O N E -", 200, 33));
   EXPECT_EQ(f.rec.CountText("- N O N E -"), 2);
   f.ExpectText("R U N W A Y S", 190, 52, 12);
   f.ExpectText("14L", 240, 66);
   Press(kR2);
   EXPECT_EQ(M().SelectedArrivalRunway, "14L");
   Arrivals("KBFI");
-  Press(kR1);  // the row of no approach
+  f = Press(kR1);  // the row of no approach: neither it nor a runway is chosen
   EXPECT_EQ(fms_state.FmsArrRunwayChosen, 0);
+  EXPECT_EQ(fms_state.FmsArrTransChosen, 0);
+  EXPECT_TRUE(f.FindAt("- N O N E -", 200, 33));
+  f.ExpectText("14L", 240, 66);
 }
 
 TEST_F(ProcedurePageTest, AStarAndAnApproachWithTheirTransitions) {
